What the settings reset does to each file is spread over several unrelated places: the key tables, a chain of section comparisons, a launcher flag, one "already written" flag per section with defaults, and the file's index in an array. Giving another section a written default means touching most of them, and forgetting one fails silently. I want each file's reset described in one place: its sections, the keys dropped and the defaults written. A default whose key the reset would not drop must fail the build. The resulting files must stay byte for byte the same.

The rules of the reset are currently code rather than data. `overridden` decides whether a key goes by comparing the section name with one literal after another, and its `launcher` parameter switches to a separate rule for the second file. `without_overrides` takes the same flag and uses it for a different purpose, namely to pretend that both sets of defaults are already written.

The defaults are the most awkward part. `game_written` and `audio_written` are separate local variables. The header branch names "game" and "audio" again, and the two calls after the loop repeat both header texts. If I wanted a written default for "touch", I would need a new table, a third flag, a third test under the header and a third call at the end. Missing the test under the header would still compile, and the defaults would then land in a second "[touch]" section at the bottom.

The choice between the two files is just as indirect. `reset_game_settings` assigns the paths to `files[0]` and `files[1]` and then passes `i == 1` as the launcher flag, with a comment warning that the position matters. Nothing ties the name "launcher.ini" to the launcher rules except that number.

The last weak spot is a rule that exists only as a comment: each default's key must also be in the section's key table, or the old line stays beside the new one. Both tables are `constexpr`, so the compiler can check this, and I see no reason to leave it to the reader.

I therefore want a small description of each file. A `ResetSection` holds a section's name, its key table, its default lines and whether the control keys are dropped as well. A `ResetCatalogue` holds a file name and its sections. The key tables stay as they are, and the entries refer to them through `std::span`, because the tables have different lengths. The defaulted comparison of this file already points to a recent language version, and `std::span` comes with C++20, as do the `constexpr` algorithms that I need.

A smaller step would be to replace the `launcher` flag with an enum and leave the comparisons alone. That makes the calls easier to read, but the flags for the defaults and the repeated headers remain, and those are what make a new default expensive. Putting a function pointer into each section would also work, yet it hides the keys from a compile-time check. Plain data is easier to read and to verify.

Two kinds of section do not fit a plain key list. "keyboard" drops whatever `is_control_key` accepts, so its entry has an empty key table and the `controls` marker set. Pad sections additionally drop "stick" and "trigger", which become a table of their own. Since `is_gamepad` accepts more than one section name, `find_section` maps each accepted name to the single "gamepad" entry before it searches. The launcher catalogue has no such entry, so a pad section in "launcher.ini" still keeps its lines, just as it does under the present early return.

In `without_overrides`, a list called `due` takes over from the two flags. It starts with the sections that have defaults, and the first matching header takes its section out of the list and writes the lines. A second "[game]" header finds nothing to take out, so it gets no second set. Whatever is still in the list after the loop is appended with a header. For the launcher the list is empty from the start, and so empty content still gives empty text.

The order of the entries matters. Today a file that lacks both sections gets "[game]" first and "[audio]" second. The key tables stand in a different order, with audio before game, so copying that order into the catalogue would swap the appended sections. I put "game" before "audio" and say why in a comment. The order of the two catalogues matters too, because it decides which file is replaced first and which number the probe receives.

Unknown sections need the same care. At the moment a header without a closing bracket sets an empty section name, which no comparison matches, so the lines below it are kept. With a pointer to the current entry, the same case gives null, and so does any name that the catalogue lacks. The key test then has to check for null before it asks the entry. `std::erase` with a null pointer takes nothing out of `due`, because `due` holds only real entries, so the header branch needs no extra guard.

Take a "settings.ini" with the lines "[audio]" and "volume = 20", each ending in a newline. The present code copies the header, writes "volume = 85" below it, drops the old volume and then appends "[game]" with "arcade_difficulty = 4" and "saturn_difficulty = 5". In the new code the header takes the audio entry out of `due`, the same default follows, the old volume is dropped because "volume" is in that entry's table, and the game entry left in the list gives the same appended section. The result is identical.

For "launcher.ini", take "[display]", "renderer = gl" and "scale = 2". Today the launcher rule drops "renderer" and keeps "scale", although "scale" is dropped from the display section of "settings.ini". In the new code the launcher's display entry lists "renderer" and "output_resolution" and nothing else, so the outcome is again the header followed by "scale = 2". Keeping two separate display entries is what prevents the files from sharing a rule by accident.

The compile-time check walks the defaults in each catalogue and requires every key to be in the key table of its section. One limit remains for pads: the first pad header in a file may belong to a single pad, so a default on the "gamepad" entry could land in the wrong section. No such default exists, and a comment on the field is enough for now. Outside the catalogue, `roll_back` should accept any number of files, since the array takes its size from the catalogues.

Tests should pin down the texts rather than the structure. Useful cases are an empty "settings.ini" with game before audio, a repeated "[game]" header, a final "[audio]" without a newline, a file with "\r\n" endings, and a header without its bracket. For the launcher, a missing file must stay missing and "scale" must survive. A pad section should lose "stick" in the settings and keep it in the launcher file. Each of these should give the same result before and after the rewrite, which is the main thing I want to prove.

@@ -1,6 +1,8 @@
 /*
  * Resets the game's settings by dropping the listed keys from "settings.ini" and "launcher.ini"
- * and copying every other line byte for byte. Both files are read into snapshots and their new
+ * and copying every other line byte for byte. `reset_catalogues` describes, for each file, the
+ * sections, the keys that go and the defaults that are written out; the code below it only carries
+ * that description out. Both files are read into snapshots and their new
  * texts worked out first; if neither differs, nothing on disk is touched. Otherwise the new and
  * old texts go into a scratch folder inside the data folder, and only then is each new text
  * renamed over its file. Each file must still equal its snapshot just before its rename. A failure
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/control_keys.h"
 #include "shell/preferences.h"
@@ -49,17 +53,21 @@
     "arcade_saturn_music", "arcade_saturn_bullets", "ostrevan_saturn_music", "ostrevan_saturn_bullets", "language",
 };
 
+// Dropped from pad sections in addition to the control keys.
+constexpr std::array<std::string_view, 2> pad_keys = {"stick", "trigger"};
+// The keys of "launcher.ini" that are dropped, all of them under its "[display]".
+constexpr std::array<std::string_view, 2> launcher_display_keys = {"renderer", "output_resolution"};
+
 struct DefaultLine {
     std::string_view key;
     std::string_view value;
 };
 // Defaults that are written out instead of being left to a missing key. Each key here must also be
-// in the section's key table, or the old line would stay beside the new one.
+// in the section's key table, which is checked at compile time below the catalogues.
 constexpr std::array<DefaultLine, 2> game_defaults = {{{"arcade_difficulty", "4"}, {"saturn_difficulty", "5"}}};
 constexpr std::array<DefaultLine, 1> audio_defaults = {{{"volume", "85"}}};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view key) {
+constexpr bool listed(std::span<const std::string_view> table, std::string_view key) {
     return std::find(table.begin(), table.end(), key) != table.end();
 }
 
@@ -88,18 +96,63 @@
     return std::all_of(section.begin() + prefix.size(), section.end(), is_hex_digit);
 }
 
-// Says whether a line is dropped. `launcher` picks the file's own catalogue, so "renderer" under
-// "[display]" goes from "launcher.ini" but stays in "settings.ini". Names are compared exactly,
-// and an unknown section gives false, which keeps its lines.
-bool overridden(const std::string& section, const std::string& key, bool launcher) {
-    if (launcher) return section == "display" && (key == "renderer" || key == "output_resolution");
-    if (section == "display") return listed(display_keys, key);
-    if (section == "audio") return listed(audio_keys, key);
-    if (section == "touch") return listed(touch_keys, key);
-    if (section == "game") return listed(game_keys, key);
-    if (section == "keyboard") return is_control_key(key);
-    if (is_gamepad(section)) return key == "stick" || key == "trigger" || is_control_key(key);
-    return false;
+// What the reset does with one section of a file.
+struct ResetSection {
+    std::string_view name;  // "gamepad" also stands for the section of each single pad
+    std::span<const std::string_view> keys;
+    // Written right under the section's first header, or in a new section at the end of a file that
+    // has none. Leave this empty for "gamepad", whose first header can belong to a single pad.
+    std::span<const DefaultLine> defaults = {};
+    bool controls = false;  // drops the keys of the input and shortcut tables as well
+
+    bool drops(std::string_view key) const { return listed(keys, key) || (controls && is_control_key(key)); }
+};
+
+// What the reset does with one file. Each file has its own sections, so "renderer" under
+// "[display]" goes from "launcher.ini" but stays in "settings.ini".
+struct ResetCatalogue {
+    std::string_view file;
+    std::span<const ResetSection> sections;
+};
+
+// Sections with defaults are appended in this order when the file lacks them, so "game" stands
+// before "audio".
+constexpr std::array<ResetSection, 6> settings_sections = {{
+    {"display", display_keys},
+    {"game", game_keys, game_defaults},
+    {"audio", audio_keys, audio_defaults},
+    {"touch", touch_keys},
+    {"keyboard", {}, {}, true},
+    {"gamepad", pad_keys, {}, true},
+}};
+constexpr std::array<ResetSection, 1> launcher_sections = {{{"display", launcher_display_keys}}};
+
+// The files are replaced in this order, and the probe gets a file's position here as its number.
+constexpr std::array<ResetCatalogue, 2> reset_catalogues = {{
+    {"settings.ini", settings_sections},
+    {"launcher.ini", launcher_sections},
+}};
+
+// A default whose key its section does not drop would be written beside the player's old line.
+constexpr bool defaults_are_dropped(const ResetCatalogue& catalogue) {
+    for (const ResetSection& section : catalogue.sections) {
+        for (const DefaultLine& line : section.defaults) {
+            if (!listed(section.keys, line.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(reset_catalogues.begin(), reset_catalogues.end(), defaults_are_dropped),
+              "The key of a default line must be in its section's key table.");
+
+// The catalogue's entry for a section name read from a file. Names are compared exactly, and an
+// unknown section gives null, which keeps its lines.
+const ResetSection* find_section(const ResetCatalogue& catalogue, const std::string& name) {
+    const std::string_view wanted = is_gamepad(name) ? std::string_view("gamepad") : std::string_view(name);
+    for (const ResetSection& section : catalogue.sections) {
+        if (section.name == wanted) return &section;
+    }
+    return nullptr;
 }
 
 struct Snapshot {
@@ -137,33 +190,34 @@
     return snapshot;
 }
 
-// The content without the catalogue's lines and, for "settings.ini", with the
-// default lines right under the first "[game]" and "[audio]" headers (or in
-// those sections appended at the end). Copied lines keep their bytes; added
-// lines take the file's own line ending.
-std::string without_overrides(const std::string& content, bool launcher) {
+// The content without the lines that the catalogue drops and with its default
+// lines right under the first header of their section (or in that section
+// appended at the end). Copied lines keep their bytes; added lines take the
+// file's own line ending.
+std::string without_overrides(const std::string& content, const ResetCatalogue& catalogue) {
     // A single "\r\n" anywhere is enough to give the added lines that ending.
     const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // For "launcher.ini" both defaults count as written already, so none are added and a missing
-    // file stays missing.
-    bool game_written = launcher;
-    bool audio_written = launcher;
-    std::string section;
+    // The sections whose defaults are still to be written, in the catalogue's order. For
+    // "launcher.ini" there are none, so a missing file stays missing.
+    std::vector<const ResetSection*> due;
+    for (const ResetSection& entry : catalogue.sections) {
+        if (!entry.defaults.empty()) due.push_back(&entry);
+    }
+    // The entry of the section being read; null before the first header and in unknown sections.
+    const ResetSection* section = nullptr;
     std::string text;
 
-    auto add = [&](bool& written, std::string_view header, const auto& defaults, bool with_header) {
-        if (written) return;
-        // Set on first use, so a second "[game]" header gets no second set and the calls at the
-        // end add only what is still due.
-        written = true;
+    auto add = [&](const ResetSection& entry, bool with_header) {
         // The last line of a file may lack its line ending: a final "[audio]" becomes "[audio]", a
         // line ending, then "volume = 85".
         if (!text.empty() && text.back() != '\n') text += eol;
         if (with_header) {
-            text += header;
+            text += '[';
+            text += entry.name;
+            text += ']';
             text += eol;
         }
-        for (const auto& line : defaults) {
+        for (const auto& line : entry.defaults) {
             text += line.key;
             text += " = ";
             text += line.value;
@@ -188,12 +242,13 @@
         }
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
-            // A header without "]" sets an empty section, which no table covers, so the lines
-            // below it are kept until the next header.
-            section = close == std::string::npos ? std::string() : trim(line.substr(1, close - 1));
+            // A header without "]" counts as an unknown section, so the lines below it are kept
+            // until the next header.
+            section = close == std::string::npos ? nullptr : find_section(catalogue, trim(line.substr(1, close - 1)));
             text += raw;
-            if (section == "game") add(game_written, "[game]", game_defaults, false);
-            if (section == "audio") add(audio_written, "[audio]", audio_defaults, false);
+            // Taken out of the list on first use, so a second "[game]" header gets no second set
+            // and the loop at the end adds only what is still due.
+            if (std::erase(due, section) > 0) add(*section, false);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -202,12 +257,11 @@
             continue;
         }
         const std::string key = trim(line.substr(0, equals));
-        if (key.empty() || !overridden(section, key, launcher)) text += raw;
-    }
-    // An empty or missing "settings.ini" reaches this point with no text and comes out with both
-    // sections and their defaults, so the reset creates it.
-    add(game_written, "[game]", game_defaults, true);
-    add(audio_written, "[audio]", audio_defaults, true);
+        if (key.empty() || section == nullptr || !section->drops(key)) text += raw;
+    }
+    // An empty or missing "settings.ini" reaches this point with no text and comes out with each
+    // section that has defaults, so the reset creates it.
+    for (const ResetSection* entry : due) add(*entry, true);
     return text;
 }
 
@@ -252,7 +306,7 @@
 // Undoes the commits made so far. Returns normally when every replaced file
 // is back (the scratch folder is then gone); otherwise leaves the folder with
 // its backups and says where it is.
-void roll_back(const std::array<Working, 2>& files, const fs::path& folder) {
+void roll_back(std::span<const Working> files, const fs::path& folder) {
     bool restored = true;
     // Goes in reverse order of the commits and carries on after a failure, so one file that cannot
     // be put back does not hold up the other.
@@ -275,13 +329,12 @@
 // The probe's callbacks are optional. They run inside the try block, so an exception from one
 // rolls back like any other failure.
 void reset_game_settings(const fs::path& data_folder, const ResetProbe& probe) {
-    std::array<Working, 2> files;
-    files[0].file = data_folder / "settings.ini";
-    files[1].file = data_folder / "launcher.ini";
+    std::array<Working, reset_catalogues.size()> files;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const ResetCatalogue& catalogue = reset_catalogues[i];
+        files[i].file = data_folder / catalogue.file;
         files[i].snapshot = read_ini(files[i].file);
-        // The position matters: index 1 is "launcher.ini" and selects the launcher's catalogue.
-        files[i].text = without_overrides(files[i].snapshot.content, i == 1);
+        files[i].text = without_overrides(files[i].snapshot.content, catalogue);
     }
     if (std::none_of(files.begin(), files.end(), [](const Working& work) { return work.changes(); })) return;
 
